The data file fuzz target reads its input only from one buffer that holds all the bytes. `DataFile::read` also accepts the bytes piece by piece and promises to read them as if they had come at once, but nothing in this target holds it to that. A line break or number split between two pieces could be read differently without the fuzzer noticing. We want both the raw input and the written file with bookmark slots read in small, varying pieces too. The result should match the whole read, including for input that is rejected.

The target builds a `std::string_view` over `data` and `size` and passes it to `DataFile::read`. The later read of `marked` also passes a complete string. Both calls therefore select the overload that has every byte in memory. The header declares a second overload that takes a `fill` callback, which returns 0 at the end, and documents that the bytes are "read as from all of its bytes at once". That sentence is a property a fuzzer can check directly, and these reads never touch it.

The piecewise path deserves this because its typical mistakes depend on where a piece ends. The format consists of CR LF lines of CP932 text, so a piece can end between CR and LF, inside a two-byte character or in the middle of a number. A reader that handles such a boundary badly still gives the right answer for a whole buffer, so the current calls cannot expose it. I have no evidence that such a mistake exists. The gap is in what the target checks.

I want the whole read to act as the reference instead of writing separate expectations for the piecewise one. The same bytes go through both overloads, and `status`, `oldFormat`, `savedSelIndex` and `bookmarks` must be equal. This needs no knowledge of the format and works for any input the fuzzer produces. A separate fuzz target would also work, but it would need its own corpus and would repeat the reference read that this one already performs.

Piece sizes have to vary, yet a given input must always replay the same way. I take each size from the first byte of the piece: its value modulo 16, plus 1, limited by the room `fill` is offered and by the bytes that remain. The fuzzer can then move the boundaries by mutating the input, and no random state is involved. Fixed one-byte pieces would split everything, but they would never mix short and longer pieces. Returning fewer bytes than requested is legitimate, because the header makes only 0 mean the end.

Take the four bytes `20` CR LF. Today they reach the reader as one view of four bytes. With the new `fill`, and enough room offered, the byte `2` is 50, which gives a piece of 3 bytes, so the first call returns `20` and CR. The next piece starts at LF, whose value 10 asks for 11 bytes, but only 1 remains, so LF arrives alone. The following call returns 0. The line break is now split, and the outcome still has to equal that of the single view.

An empty input is the other boundary. The view has size 0, so the first call to `fill` returns 0 before it looks at any byte. The comparison with the whole read then still applies. This is one reason to compare before the `readable()` test returns early: input that is not a data file, or that is damaged, should get the same verdict by either route. For unreadable input I compare only the `ReadResult` fields, since the header leaves such a tree for the caller to discard.

For readable input the trees must match as well. I compare `count()` and then the output of `DataFile::write` for both trees without bookmarks, which covers what the file format stores without a second tree walker in the test. Bookmark slots are already compared through `ReadResult::bookmarks`, so they do not need to be written again at this point. The extra cost is one more read and two writes per comparison, which seems acceptable for fuzz-sized inputs.

I make the same comparison on `marked`, right after its bookmarks are checked against `indexesOf(slots)`. Random input probably seldom carries valid bookmark lines, whereas `marked` always has them, so this exercises their numbers across piece boundaries on every readable input. The existing checks all stay, and `markedTree` is only read by the comparison, so the checks after it start from the same state. The opening comment should state the new property, and the copying needs `<algorithm>` and `<cstring>`.

@@ -1,14 +1,17 @@
 #include "DataFile.h"
 #include "OutlineTree.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
 // Any bytes read without harm; what was read, with its bookmark slots, writes out in a
-// form that reads back to the same tree, the same slots and the same bytes.
+// form that reads back to the same tree, the same slots and the same bytes. Bytes that
+// come piece by piece read as they do all at once.
 namespace {
 
 void check(bool condition) {
@@ -40,12 +43,45 @@
     return indexes;
 }
 
+// Gives the bytes in pieces of 1 to 16, each size picked by the piece's first byte, so that
+// the input itself decides which line breaks, characters and numbers are split.
+DataFile::ReadResult readInPieces(std::string_view bytes, OutlineTree& tree) {
+    size_t taken = 0;
+    return DataFile::read(
+        [bytes, &taken](char* into, size_t byteCount) {
+            if (taken == bytes.size())
+                return size_t(0);
+            const size_t piece = 1 + static_cast<unsigned char>(bytes[taken]) % 16;
+            const size_t given = std::min({piece, byteCount, bytes.size() - taken});
+            std::memcpy(into, bytes.data() + taken, given);
+            taken += given;
+            return given;
+        },
+        tree);
+}
+
+// `whole` and `tree` are what the same bytes gave when read all at once. The tree of an
+// unreadable file is for discarding, so only the result is compared then.
+void checkPieces(std::string_view bytes, const DataFile::ReadResult& whole, const OutlineTree& tree) {
+    OutlineTree piecedTree;
+    const DataFile::ReadResult pieced = readInPieces(bytes, piecedTree);
+    check(pieced.status == whole.status);
+    check(pieced.oldFormat == whole.oldFormat);
+    check(pieced.savedSelIndex == whole.savedSelIndex);
+    check(pieced.bookmarks == whole.bookmarks);
+    if (!whole.readable())
+        return;
+    check(piecedTree.count() == tree.count());
+    check(DataFile::write(piecedTree, nullptr) == DataFile::write(tree, nullptr));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     OutlineTree tree;
-    const DataFile::ReadResult read =
-        DataFile::read(std::string_view(reinterpret_cast<const char*>(data), size), tree);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const DataFile::ReadResult read = DataFile::read(input, tree);
+    checkPieces(input, read, tree);
     if (!read.readable())
         return 0;
     check(tree.topLevelCount() == 2);
@@ -63,6 +99,7 @@
     const DataFile::ReadResult markedRead = DataFile::read(marked, markedTree);
     check(markedRead.status == DataFile::ReadStatus::Complete);
     check(markedRead.bookmarks && *markedRead.bookmarks == indexesOf(slots));
+    checkPieces(marked, markedRead, markedTree);
     std::vector<OutlineNode*> slotsAgain(DataFile::BookmarkSlots, nullptr);
     for (size_t slot = 0; slot < slotsAgain.size(); ++slot)
         if ((*markedRead.bookmarks)[slot] >= 0)
